The project's three footer texts are printed exactly as they are stored, so a footer such as "Page ${page.cur} of ${page.count}" puts the raw markers on paper. Users who want the page number, the printing date or the printout's title in the footer cannot have them. Please let the left, centre and right footer texts accept ${page.cur}, ${page.count}, ${date} and ${title}, filled in on each page as it is printed. The date should be today's, in the default locale's short form. Footer texts without these markers must print as before.

read_page_info copies footer_left, footer_center and footer_right from the kqr row straight into footerTexts. print_footer then measures those strings and hands the same strings to draw_frame_text. Nothing in between looks at their content, so whatever the user stored is what appears on paper. The class already has a notion of page markers: page_text takes a text, a page and a count, and for page 3 of 7 it gives a result like "Seite 3/7". The footer simply never goes through it.

The two page markers therefore come from page_text, called with currentPage and pageCount, so the footer spells them as the rest of the printing code does. The form printout calls page_text with the same two members for its own page label. Two more values are worth having in a footer, and the class can already supply them. The title member holds the printout's title, and short_date formats a QDate in the default locale's short form. I add ${date} and ${title} for these, and spell them in the same style.

The replacement has to happen in print_footer and not where the row is read. The current page differs from page to page, and filling the texts in read_page_info would freeze one value into footerTexts and lose the markers. So footerTexts keeps the stored wording, and print_footer builds three local strings for the page being printed. A short comment beside the assignments in read_page_info says so, because that is where someone would be tempted to move the work.

The local strings must be used for measuring as well as for drawing. leftW, centreW and rightW decide the boxes, and centreW also goes into avail, the room each side text may take. If the widths came from the raw markers, a centre text would get a box that is too wide, would start too far left inside it, and would take room from both sides. With textWidth 1800 and "XX" 40 wide, a centre of 400 leaves each side 660. If the filled centre text is only 200 wide, each side gets 760.

Take a footer_center of "Page ${page.cur} of ${page.count}" on page 3 of 7. Today the footer shows that string with both markers in it. With the change, centre becomes "Page 3 of 7", centreW is the width of that string, and the text is centred by its real width. A footer_left of "Site office" contains no marker, so it comes out of the replacement unchanged and gets the same box as before.

The order of the replacements matters for one case. A title is free text and could itself contain something like ${date}. If the title went in first, the later replacements would rewrite part of it. I therefore insert the title last, so a title of "Use of ${date}" appears in the footer with exactly that wording. The other inserted values are digits and a formatted date, which should not contain a marker.

A filled text can also end up empty although the stored text is not: a footer_right of just "${title}" in a printout without a title is one. The isEmpty checks must look at the filled strings, so that such a text is skipped like any other empty one. The date is asked for whenever a footer is printed, so a run that crosses midnight can carry two dates. I accept that, because the date then states when each page was printed, and holding one date for the whole run would need a new member in the class.

The helper is a free function in an anonymous namespace, because it needs only public members of CWkPrintout and the class interface can stay as it is. QDate has to be included for currentDate. A test should print a footer with each marker and check the page number on two different pages. It should also cover a title that contains a marker, an empty title, and a footer without markers whose output stays the same.

@@ -5,6 +5,7 @@
 #include "document/sqlerrorreport.h"
 #include "printing/cwktexts.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPrinter>
 #include <QSqlQuery>
@@ -55,6 +56,7 @@
         headerTexts[0] = CWkTextInfo{value("headline_left").toString()};
         headerTexts[1] = CWkTextInfo{value("headline_center").toString()};
         headerTexts[2] = CWkTextInfo{value("headline_right").toString()};
+        // Kept as stored, markers included: print_footer fills them in anew for every page.
         footerTexts[0] = value("footer_left").toString();
         footerTexts[1] = value("footer_center").toString();
         footerTexts[2] = value("footer_right").toString();
@@ -264,12 +266,32 @@
                     title, SingleLineFlags);
 }
 
+namespace
+{
+// A footer text with its markers filled in for the page being printed: ${page.cur} and
+// ${page.count} as in the bottom line, ${date} with today's date in the default locale's short
+// form and ${title} with the printout's title. A text without markers comes back unchanged.
+QString fill_footer_markers(const CWkPrintout &printout, const QString &text)
+{
+    QString s = CWkPrintout::page_text(text, printout.currentPage, printout.pageCount);
+    s.replace(QStringLiteral("${date}"), CWkPrintout::short_date(QDate::currentDate()));
+    // The title goes in last, so a marker that stands in the title itself is left as it is.
+    s.replace(QStringLiteral("${title}"), printout.title);
+    return s;
+}
+} // namespace
+
 void CWkPrintout::print_footer(QPainter &painter)
 {
+    // Measured and drawn with the markers filled in, so the boxes fit what is on the paper.
+    const QString left = fill_footer_markers(*this, footerTexts[0]);
+    const QString centre = fill_footer_markers(*this, footerTexts[1]);
+    const QString right = fill_footer_markers(*this, footerTexts[2]);
+
     painter.setFont(footerFont);
-    const int leftW = frame_text_area(painter, QRect(), footerTexts[0], SingleLineFlags).width();
-    const int centreW = frame_text_area(painter, QRect(), footerTexts[1], SingleLineFlags).width();
-    const int rightW = frame_text_area(painter, QRect(), footerTexts[2], SingleLineFlags).width();
+    const int leftW = frame_text_area(painter, QRect(), left, SingleLineFlags).width();
+    const int centreW = frame_text_area(painter, QRect(), centre, SingleLineFlags).width();
+    const int rightW = frame_text_area(painter, QRect(), right, SingleLineFlags).width();
     const int xx = frame_text_area(painter, QRect(), QStringLiteral("XX"), SingleLineFlags).width();
     // Each side text may take half of what the centre leaves, less the width of "XX", so it stops
     // short of the centre text. Example: textWidth 1800, centre 400, "XX" 40 gives 700-40 = 660.
@@ -277,15 +299,15 @@
     // The footer row sits directly above the bottom line.
     const int y = page_size().height() - marginBottom - bottomLineHeight - footerHeight;
 
-    if (!footerTexts[0].isEmpty())
-        draw_frame_text(painter, QRect(marginLeft, y, qMin(leftW, avail), footerHeight), footerTexts[0],
+    if (!left.isEmpty())
+        draw_frame_text(painter, QRect(marginLeft, y, qMin(leftW, avail), footerHeight), left,
                         SingleLineFlags);
-    if (!footerTexts[1].isEmpty())
+    if (!centre.isEmpty())
         draw_frame_text(painter, QRect(marginLeft + (textWidth - centreW) / 2, y, centreW, footerHeight),
-                        footerTexts[1], SingleLineFlags);
-    if (!footerTexts[2].isEmpty()) {
+                        centre, SingleLineFlags);
+    if (!right.isEmpty()) {
         const int w = qMin(rightW, avail);
-        draw_frame_text(painter, QRect(marginLeft + textWidth - w, y, w, footerHeight), footerTexts[2],
+        draw_frame_text(painter, QRect(marginLeft + textWidth - w, y, w, footerHeight), right,
                         SingleLineFlags);
     }
 }
